g_ActiveEffect can name an effect that is not begun. This happens when Begin fails, when the device is lost between Begin and End, and when Load replaces the effect object of the active effect. The next Begin then ends something that was never open. A failed reload also throws away a working effect, and a reload under another name keeps the old name in the log. Please make the record name an effect only while it is begun, and make Load safe on an effect already in use: it should end the old one first, keep it when the new one fails, and log the current name unless someone chose a display name.

g_ActiveEffect is meant to hold the effect between Begin and End, or null, and everything that ends "the active effect" trusts it. I go through the ways an effect can stop being begun, or never become begun, and check whether the record follows. In three cases it does not: a Begin that fails, a lost device, and a Load on an effect that already holds an effect object. They share one cause, because the record is set or kept without regard to what the ID3DXEffect underneath is doing.

Begin is the simplest case. It assigns g_ActiveEffect = this and then returns whatever effect->Begin(nullptr, 0) gives. If that call fails, the caller gets the error but the record still names this effect. The next Begin of another effect then writes a log line about ending it and calls End on an effect object that never opened. The log line is misleading, and the extra End is at best wasted.

The lost device is the second case. The effect interface states that losing the device ends a Begin still open, and ReleaseForReset calls OnLostDevice without touching g_ActiveEffect. So after a reset in the middle of drawing, the record names an effect whose Begin is already over. As with a failed Begin, the next effect to begin tries to end it again.

Load has the most trouble. It starts with effect.reset(), so the old effect object goes before anyone knows whether a new one can be made. If this effect is active, the old object is released without End, although End is what puts the saved device states back. After a successful load the record then points at a wrapper whose new effect object has never been begun.

A failed reload is worse for sharing. Load returns the error with effect empty, but fileName keeps its earlier value, because it is assigned only on success. The field shader code asks D3DEffect::Find for a path before it calls LoadEffect, so it can probably be handed this empty wrapper and share it. Every Begin on that wrapper then returns E_FAIL, although a working effect was there before the reload was tried.

Take an effect loaded as "shader\\transition.fxo" and call Load on it with "shader\\nothing.fxo", which no built-in effect matches. Today Load returns D3DERR_NOTAVAILABLE, effect is null, fileName is still "shader\\transition.fxo", and Begin gives E_FAIL. With the new code Load returns the same D3DERR_NOTAVAILABLE and logs the same failure text, but effect still holds the transition object. Begin therefore reaches that object as it did before the attempt.

To get there, Load makes the new effect object in a local ComPtr named made and leaves the members alone until creation has succeeded. On failure the local simply goes out of scope. If this effect is active when a reload fails, it stays active, which is right because its old object is still open. I prefer this to saving the old pointer and putting it back on failure, since a restore step is one more thing that a later early return can miss.

On success the order matters. The old object has to be ended while the wrapper still holds it, because End works through the effect member. The log line for that should also carry the old display name, so ending comes before renaming. Only then do the names and the effect object change. After a successful reload the effect is not active, and its owner has to call Begin again. I do not try to begin the new object for the owner, because its parameters and technique are fresh and drawing with them unasked would be wrong.

The display name needs care. Today it is filled only when it is empty, so an effect loaded as "shader\\transition.fxo" and reloaded as "shader\\shadow.fxo" still logs as "transition.fxo". I treat a display name equal to the file part of the old fileName as one that Load itself gave, and let it follow the new name. Any other text was chosen by someone and stays. A caller who happens to choose exactly the file part loses it on a reload under another name, which I accept.

There is also an aliasing trap. The natural way to reload an effect is to pass its own fileName->c_str(), and then name points into the string that Load is about to replace. I therefore build both new strings before any member changes, and name is not read after that point.

The swap happens under g_DeviceLock. The registry says its sets are walked under that lock, and Find reads fileName during such a walk, so replacing the string without the lock is a data race with a loader thread. The creation call stays outside the lock, as it is now, so that other threads do not wait for a program to build. ReleaseForReset takes the lock too, because g_ActiveEffect is documented as guarded by it. The lock is recursive, so a reset that already holds it is fine.

In Begin the record is set only after effect->Begin succeeds. I considered setting it first and clearing it on failure, but that is wrong when the same effect is already active and is begun a second time: if the inner call refuses, the first Begin is still open and the record must stay. Suppose effect A's inner Begin returns D3DERR_INVALIDCALL while nothing is active. Today g_ActiveEffect is A, and B's Begin logs A and ends it. With the new code it is null, and B begins without either.

Begin, Load and the destructor all need the same pair of steps, a log line followed by End, so I give them one file-local function that takes the place name for the log. The texts for Begin and the destructor stay as they are, and Load gets a matching one. In ReleaseForReset I only clear the record, without calling End, because OnLostDevice closes the Begin itself and there is nothing to report.

Tests should pin down each route. After Begin and ReleaseForReset, g_ActiveEffect is null. After Begin and a successful Load it is null as well, and the effect can begin again. After Begin and a Load of an unknown name, the record and the effect pointer are unchanged. A reload by the effect's own fileName keeps that name intact, a reload under another name changes NameForLog, and a hand-set display name survives both. A failing inner Begin needs a stand-in ID3DXEffect, which is possible because the effect member is public.

@@ -1,12 +1,17 @@
 /*
  * Wraps a D3DX effect with a reference count, a name to find it by and a place in the resource
  * registry. LoadEffect creates and loads one; Begin and End then bracket its use, with
- * g_ActiveEffect recording whose turn it is. Begin and the destructor call End while already
- * holding g_DeviceLock, so that lock must let the same thread enter again.
+ * g_ActiveEffect recording whose turn it is. The record names an effect only while that effect is
+ * begun: a Begin that fails does not set it, and End, a successful reload, a lost device and the
+ * destructor clear it. Load may be called again on an effect in use; the effect object it holds
+ * is replaced only once the new one has been made. Begin, Load and the destructor call End while
+ * already holding g_DeviceLock, so that lock must let the same thread enter again.
  */
 #include "device/graphics/resources/d3d_effect.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "device/graphics/application/current_device.h"
 #include "vlib/text/cp932_case.h"
@@ -18,15 +23,24 @@
 
 D3DEffect* g_ActiveEffect = nullptr;
 
+namespace {
+
+// Ends the active effect on behalf of `where`, with a log line naming both. Call it with
+// g_DeviceLock held and an effect active, while that effect still has its name and its effect
+// object.
+void EndActiveEffect(const char* where) {
+  LogPrintf("%s: %s", where, g_ActiveEffect->NameForLog());
+  g_ActiveEffect->End();
+}
+
+}  // namespace
+
 D3DEffect::D3DEffect() { RegisterD3DResource(D3DResourceKind::Effect, this); }
 
 D3DEffect::~D3DEffect() {
   DeviceLockGuard lock(g_DeviceLock);
   // Ended before anything is released, so that the log line names it and End has its effect.
-  if (g_ActiveEffect == this) {
-    LogPrintf("%s: %s", "D3DEffect::destructor", NameForLog());
-    End();
-  }
+  if (g_ActiveEffect == this) EndActiveEffect("D3DEffect::destructor");
   effect.reset();
   displayName.reset();
   fileName.reset();
@@ -49,7 +63,9 @@
 }
 
 HRESULT D3DEffect::Load(const char* name) {
-  effect.reset();
+  // Made apart from what this effect already holds, so that a failed reload leaves it usable
+  // under its old name, and still begun if it was.
+  ComPtr<ID3DXEffect> made;
   IDirect3DDevice9Ex* device =
       g_D3DApplication != nullptr ? g_D3DApplication->device.get() : nullptr;
   ComPtr<ID3DXBuffer> messages;
@@ -57,10 +73,9 @@
   if (device != nullptr && name != nullptr) {
     hr = D3DXCreateEffectFromResourceName(device, name,
                                           D3DXFX_NOT_CLONEABLE | D3DXSHADER_SKIPVALIDATION,
-                                          effect.put(), messages.put());
+                                          made.put(), messages.put());
   }
   if (FAILED(hr)) {
-    effect.reset();
     if (messages && messages->GetBufferSize() > 0) {
       // Printed by its length, so the text need not end in a null.
       const auto* text = static_cast<const char*>(messages->GetBufferPointer());
@@ -69,10 +84,22 @@
     LogPrintf("%s: %s \"%s\"", "D3DEffect::Load", D3DErrorText(hr), name ? name : "(NULL)");
     return hr;
   }
-  // Kept as passed, since Find compares against the whole name; a display name set earlier is left
-  // alone.
-  fileName = std::string(name);
-  if (!displayName) displayName = FilePartCp932(name);
+  // Both are built before any member changes, since `name` may point into fileName when an effect
+  // is reloaded by its own name. The file name is kept as passed, since Find compares against the
+  // whole name.
+  std::string newFileName(name);
+  std::string newDisplayName = FilePartCp932(name);
+  DeviceLockGuard lock(g_DeviceLock);
+  // Ended while the old effect object is still held, so that End reaches it and the log line has
+  // the old name. The new object has not been begun, so this effect is then not the active one.
+  if (g_ActiveEffect == this) EndActiveEffect("D3DEffect::Load");
+  // A display name that came from the old file name follows the new one; any other was chosen by
+  // someone and is left alone.
+  const bool nameFromLoad =
+      !displayName || (fileName && *displayName == FilePartCp932(fileName->c_str()));
+  if (nameFromLoad) displayName = std::move(newDisplayName);
+  fileName = std::move(newFileName);
+  effect = std::move(made);
   return S_OK;
 }
 
@@ -91,12 +118,12 @@
 HRESULT D3DEffect::Begin() {
   DeviceLockGuard lock(g_DeviceLock);
   if (!effect) return E_FAIL;
-  if (g_ActiveEffect != nullptr && g_ActiveEffect != this) {
-    LogPrintf("%s: %s", "D3DEffect::Begin", g_ActiveEffect->NameForLog());
-    g_ActiveEffect->End();
-  }
-  g_ActiveEffect = this;
-  return effect->Begin(nullptr, 0);
+  if (g_ActiveEffect != nullptr && g_ActiveEffect != this) EndActiveEffect("D3DEffect::Begin");
+  // Recorded only on success. A failure does not clear the record either: when this effect is
+  // already active, its earlier Begin is still open.
+  const HRESULT hr = effect->Begin(nullptr, 0);
+  if (SUCCEEDED(hr)) g_ActiveEffect = this;
+  return hr;
 }
 
 HRESULT D3DEffect::End() {
@@ -107,6 +134,10 @@
 }
 
 void D3DEffect::ReleaseForReset() {
+  DeviceLockGuard lock(g_DeviceLock);
+  // OnLostDevice ends a Begin still open, so the record is only cleared here; left in place, it
+  // would make the next effect's Begin end this one a second time.
+  if (g_ActiveEffect == this) g_ActiveEffect = nullptr;
   // The effect object itself survives the reset; only its device resources are let go, and
   // OnResetDevice brings them back.
   if (effect) effect->OnLostDevice();
